Several editor file tests can pass although the process they depend on has failed. The two save checks that run in a forked child read only its exit code, so a child killed by a signal counts as success. The external PDF tools may fail and return empty text, which satisfies the check that the worksheet shows no COOH. Make these tests fail in such cases and say why, including the errors the sheet command reports. The copied program folder should also be shown to still run. Weaken no existing check.

I start with the two tests that fork. Each one initialises `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then expects `WEXITSTATUS(status)` to be 0. That macro only means something when the child exited by itself. For a child killed by a signal it still yields a number, and on Linux that number is 0.

A concrete value shows the problem. If `save` crashes in the child with a segmentation fault, `status` is 11, or 139 with the core flag set. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ` is satisfied. The checks that follow only ask that the question file is unchanged and that three files are there, and an early crash would satisfy those as well. The test that a failed write is reported would then pass without any report.

A failed `fork` goes the same way. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for it fails and leaves `status` at 0, which again reads as success.

The exit codes have a second weakness, which is that they explain very little. The read-only test uses 3, 4 and 5 for different problems, and code 4 covers both a folder that does not open and a folder that counts as writable. The text in `result.failure`, which a developer would want to read first, is dropped when the child ends.

For that reason I prefer a helper that brings a reason back to one that only adds a `WIFEXITED` check. `failureInChild` takes a function returning a `QString` that is empty when all is well. It sends the text through a pipe and returns it in the parent. A signal, a failed system call or an exit code without a reason also becomes non-empty text, so the caller has one thing to check. With the segmentation fault above, the caller now gets "the child was ended by signal 11" and the expectation fails.

The pipe needs some care. The parent closes its writing end before it reads, otherwise it would never see the end of the data, and it reads everything before it waits, so a long reason cannot block the child. The file size limit of 64 bytes in the save test applies to regular files and not to pipes, so the child can still report after the limit is set. Both the read loop and the wait repeat on `EINTR`.

The child must still leave through `_exit`, because the destructors of the test's temporary folders would delete what the parent goes on to use. An exception escaping from the body would be worse, since it could unwind into the test framework inside the child. I call the body within a `noexcept` lambda, so an exception ends the child with `SIGABRT` and arrives in the parent as a signal. Objects created inside the body are destroyed normally, which is harmless because they belong to the child alone.

The external tools have a similar gap. `run` ignores the result of `waitForFinished`, the exit code and the standard error, and its comment relies on the callers' pattern checks to fail on empty text. That holds for a check that something is present, but the worksheet check is the opposite: it expects `COOH` to be absent. If `pdftotext` exits with code 1 and prints nothing, `contains("COOH")` is false on the empty string and `EXPECT_FALSE` passes.

I make `run` record a non-fatal failure itself when the program does not start, takes longer than the minute, crashes or exits with a code other than 0. The message names the command line, and for a bad exit it adds the standard error. Returning a success flag would leave each caller free to forget it, which is how the present gap arises. Output on standard error alone is not treated as a failure, because PDF tools may print warnings about a file they read correctly.

I also give the worksheet check something positive to stand on: its raw text must contain 第 8 問 before the missing formula means anything. The answer key needs the same care, because `eight` may be -1. `key.mid(-1, 40)` returns the first 39 characters, so a formula near the top of the sheet could pass for that of question 8. An assertion that `eight` is not negative rules this out.

The sheet tests call `editor::runCommandLine` with a `QTextStream` over a string. The test for content with an error flushes the stream before reading it, but the loop over both sheets streams `errors` into its message without a flush. A small helper that runs the command, flushes both streams and returns the status with the error text serves both tests, and the expected statuses 0 and 1 stay as they are.

The read-only test says in its setup comment that the program beside the content goes with the copy and still runs. With `run` now strict about exit codes, I can start the copied `kavelo` directly. It is a shell script with no commands, so it should exit with 0 and print nothing. `saveElsewhere` copies the whole folder, and in a program's own folder that includes the programs, so this expectation follows from what the function promises. A missing file or a lost execute permission now fails the test.

The helpers decide whether other tests can be trusted, so their own behaviour should be pinned down. One test covers a child that succeeds, one that returns a Japanese reason, which also checks the UTF-8 round trip, and one that raises `SIGKILL`. I choose that signal because no handler can intercept it and it leaves no core file. Another test uses `EXPECT_NONFATAL_FAILURE` from the test framework to show that `run` objects to `exit 3` and to a program that does not exist.

All of this stays on the test side, and the editor's behaviour is untouched. The existing expectations about file contents, the A4 size, the embedded fonts and the refused PDF remain. On a machine without the PDF tools the sheet test already fails at the page size check, and now the first message names the tool that could not be started.

@@ -16,7 +16,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,13 +42,91 @@
 }
 
 // Runs an external program, waits up to a minute and returns its standard output decoded as UTF-8.
-// The exit code and standard error are ignored, and a program that cannot start gives empty text,
-// which the callers' pattern checks then fail on.
+// A program that does not start, does not end in time, crashes or exits with a code other than 0
+// records a non-fatal failure naming its command line, so that a check for text that must be absent
+// cannot pass on the empty output of a program that failed.
 QString run(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << process.exitCode() << ", "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The failed system call and the reason errno gives for it.
+QString systemError(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs `body` in a forked child, which may give up rights or take on limits that the test itself
+// must not. `body` returns why its check failed, or nothing; the parent gets that text back. A
+// child ended by a signal is a failure too: its exit code alone would read as 0.
+QString failureInChild(const std::function<QString()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return systemError("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const QString failure = systemError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        // An exception must not unwind into the test framework's copy in the child: noexcept turns
+        // it into an abort, which the parent sees as a signal.
+        const QByteArray reason = [&]() noexcept { return body().toUtf8(); }();
+        const bool told = write(ends[1], reason.constData(), static_cast<size_t>(reason.size())) ==
+                          reason.size();
+        // _exit ends the child without running the test's destructors, which would clean up
+        // folders the parent still uses.
+        _exit(told && reason.isEmpty() ? 0 : 1);
+    }
+    // The pipe ends only when nobody holds its writing end, the parent included.
+    close(ends[1]);
+    QByteArray reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            reason.append(part, got);
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && reason.isEmpty())
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(reason);
+}
+
+// What the editor's command line gave: its status and its error lines.
+struct CommandResult {
+    int status;
+    QString errors;
+};
+
+CommandResult commandLine(const QStringList& arguments) {
+    QString printed, errors;
+    QTextStream o(&printed), e(&errors);
+    const int status = editor::runCommandLine(arguments, {}, o, e);
+    // QTextStream buffers its text, so it is flushed before the strings are read.
+    o.flush();
+    e.flush();
+    return {status, errors};
 }
 
 } // namespace
@@ -123,6 +205,25 @@
     EXPECT_EQ(editor::formulaAt(8, 6), QStringLiteral("HOOC"));
 }
 
+// The tests below trust these two helpers to notice a process that failed.
+TEST(EditorProcesses, AChildThatFailsOrIsKilledIsNoSuccess) {
+    const QString fine = failureInChild([] { return QString(); });
+    EXPECT_TRUE(fine.isEmpty()) << fine.toStdString();
+    const QString reason = QStringLiteral("保存できません");
+    EXPECT_EQ(failureInChild([&] { return reason; }), reason);
+    const QString killed = failureInChild([] {
+        raise(SIGKILL);
+        return QString();
+    });
+    EXPECT_TRUE(killed.contains(QStringLiteral("signal"))) << killed.toStdString();
+}
+
+TEST(EditorProcesses, AProgramThatFailsIsReported) {
+    EXPECT_EQ(run("sh", {"-c", "echo printed"}), QStringLiteral("printed\n"));
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "exit 3"}), "exit code 3");
+    EXPECT_NONFATAL_FAILURE(run("kavelo-no-such-program", {}), "kavelo-no-such-program");
+}
+
 TEST(EditorSaving, OnlyChangedFilesAreWrittenAndAFailedWriteLosesNothing) {
     ContentFolder content;
     const QByteArray answersBefore = content.read(QStringLiteral("説明/正解.txt"));
@@ -132,21 +233,19 @@
     ASSERT_TRUE(copy->setQuestion(3, QStringLiteral("イソプロピルベンゼン")).isEmpty());
 
     // A file size limit below the file: the write fails part way, as on a full disk.
-    pid_t child = fork();
-    if (child == 0) {
+    const QString limited = failureInChild([&]() -> QString {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child, so save can report it.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return systemError("setrlimit");
         const editor::SaveResult result = editor::save(*copy);
-        // _exit hands the verdict back as the exit code without running the child's destructors,
-        // which would clean up folders the parent still uses.
-        _exit(result.failure.contains(QStringLiteral("変わっていません")) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!result.failure.contains(QStringLiteral("変わっていません")))
+            return QStringLiteral("save does not say the files are unchanged: ") + result.failure;
+        return {};
+    });
+    EXPECT_TRUE(limited.isEmpty()) << limited.toStdString();
     EXPECT_EQ(content.read(QStringLiteral("説明/問題.txt")), questionsBefore);
     // The folder still holds its three files, so save removed whatever it had begun writing.
     EXPECT_EQ(QDir(content.path() + "/説明").entryList(QDir::Files).size(), 3); // no temporary left
@@ -174,31 +273,35 @@
     for (const QString& sub : QDir(content.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QFile::setPermissions(content.path() + '/' + sub, QFileDevice::Permissions(0x5555));
     QFile::setPermissions(content.path(), QFileDevice::Permissions(0x5555));
-    pid_t child = fork();
-    if (child == 0) {
+    const QString copied = target.path() + "/写し";
+    const QString failure = failureInChild([&]() -> QString {
         // Root writes anywhere: the check runs as a teacher would, without the right.
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(3);
+            return systemError("setuid");
         QStringList why;
         auto copy = WorkingCopy::open(content.path(), why);
-        // Exit code 4 unless the folder opens and unwritable gives a reason, which shows the
-        // editor sees it is read-only.
-        if (!copy || editor::unwritable(content.path()).isEmpty())
-            _exit(4);
+        if (!copy)
+            return QStringLiteral("the folder does not open: ") + why.join('\n');
+        // unwritable gives a reason when the editor sees that the folder is read-only.
+        if (editor::unwritable(content.path()).isEmpty())
+            return QStringLiteral("the read-only folder counts as writable");
         copy->setAnswer(1, {0, 8, 0, 0, 1, 0, 0});
-        const editor::SaveResult result = editor::saveElsewhere(*copy, target.path() + "/写し");
+        const editor::SaveResult result = editor::saveElsewhere(*copy, copied);
+        if (!result.failure.isEmpty())
+            return QStringLiteral("saveElsewhere failed: ") + result.failure;
         // Success also requires the copy to have moved to the new folder, so later saves go there.
-        _exit(result.failure.isEmpty() && copy->folder() == target.path() + "/写し" ? 0 : 5);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QString copied = target.path() + "/写し";
+        if (copy->folder() != copied)
+            return QStringLiteral("the working copy is still in ") + copy->folder();
+        return {};
+    });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(QDir(copied + "/官能基").entryList(QDir::Files).size(),
               QDir(content.path() + "/官能基").entryList(QDir::Files).size());
     QFile answers(copied + "/説明/正解.txt");
     ASSERT_TRUE(answers.open(QIODevice::ReadOnly));
     EXPECT_TRUE(answers.readAll().startsWith("8,0,0,1,0,0\r\n2,0,0,0,0,0\r\n"));
+    // The copied program starts and exits with 0, which run checks; the script prints nothing.
+    EXPECT_TRUE(run(copied + "/kavelo", {}).isEmpty());
     EXPECT_EQ(checker::checkFolder(checker::ContentFolder(copied)).count(checker::Severity::Error),
               0);
 }
@@ -210,15 +313,16 @@
         // The option without its leading dashes names the file, giving worksheet.pdf and
         // answer-key.pdf.
         const QString pdf = out.filePath(option.mid(2) + ".pdf");
-        QString printed, errors;
-        QTextStream o(&printed), e(&errors);
-        ASSERT_EQ(editor::runCommandLine({option, pdf, content.path()}, {}, o, e), 0)
-            << errors.toStdString();
+        const CommandResult made = commandLine({option, pdf, content.path()});
+        ASSERT_EQ(made.status, 0) << made.errors.toStdString();
         // 595 by 842 points is the A4 page size as pdfinfo reports it.
-        EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Page size: +595.* x 842")));
+        const QString info = run("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595.* x 842")))
+            << info.toStdString();
         // The first two lines of pdffonts output are its header and rule.
         const QStringList fonts = run("pdffonts", {pdf}).split('\n').mid(2, -1);
-        EXPECT_FALSE(fonts.filter(QStringLiteral("CID")).isEmpty());
+        EXPECT_FALSE(fonts.filter(QStringLiteral("CID")).isEmpty())
+            << fonts.join('\n').toStdString();
         for (const QString& font : fonts) {
             if (font.isEmpty())
                 continue;
@@ -239,10 +343,15 @@
     // The answer key's formulas stand with their question: question 8 is benzoic acid.
     const QString key = run("pdftotext", {"-raw", out.filePath("answer-key.pdf"), "-"});
     const qsizetype eight = key.indexOf(QStringLiteral("第 8 問"));
+    // From -1, mid would take the start of the sheet instead of the question.
+    ASSERT_GE(eight, 0) << key.toStdString();
     // COOH within 40 characters of 第 8 問 ties the formula to that question, while the worksheet
     // must not print it.
     EXPECT_TRUE(key.mid(eight, 40).contains("COOH")) << key.mid(eight, 40).toStdString();
-    EXPECT_FALSE(run("pdftotext", {"-raw", out.filePath("worksheet.pdf"), "-"}).contains("COOH"));
+    const QString worksheet = run("pdftotext", {"-raw", out.filePath("worksheet.pdf"), "-"});
+    // The question is there to be read, so the missing formula is not just missing text.
+    EXPECT_TRUE(worksheet.contains(QStringLiteral("第 8 問"))) << worksheet.toStdString();
+    EXPECT_FALSE(worksheet.contains("COOH"));
 }
 
 TEST(EditorSheets, ContentWithAnErrorWritesNoPdf) {
@@ -250,13 +359,10 @@
     // Replacing the answer file with a single LF-ended line makes the content fail its check.
     content.write(QStringLiteral("説明/正解.txt"), QStringLiteral("1,0,0,0,0,0\n"));
     QTemporaryDir out;
-    QString printed, errors;
-    QTextStream o(&printed), e(&errors);
-    EXPECT_EQ(
-        editor::runCommandLine({"--worksheet", out.filePath("w.pdf"), content.path()}, {}, o, e),
-        1);
-    // QTextStream buffers its text, so it is flushed before the string is read.
-    e.flush();
-    EXPECT_TRUE(errors.contains(QStringLiteral("説明/正解.txt"))) << errors.toStdString();
+    const CommandResult refused =
+        commandLine({"--worksheet", out.filePath("w.pdf"), content.path()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("説明/正解.txt")))
+        << refused.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath("w.pdf")));
 }
